The numbered quote slots are one process-wide set without a lock, so when two threads quote a name into the same slot, one overwrites or frees the text that the other is still printing. Give each thread its own slots, so that a result stays valid until its own thread reuses that slot or ends. What a thread's slots allocate should be freed when it ends, but results made on the initial thread must survive into at-exit handlers. `quote_slot_count` and `quote_slot_size` should report on the calling thread. Single-threaded programs must see the same results, counts and sizes, and `default_quote_options` stays shared.

The slot state is four plain variables with static storage: `slot0_buffer`, `initial_slots`, `slots` and `slot_count`. The comment at the top admits that all callers share them without a lock. That is fine in a program with one thread, but as soon as a second thread formats a message, the slot numbers stop keeping results apart. The callers choose small fixed numbers, and the wrappers without a number use slot 0, so two threads meet in the same slot almost at once.

A short example shows the damage. The initial thread calls `quote_file_n(0, "a b")` and keeps the pointer, which reads `'a b'`. A worker then calls `quote_file_n(0, "c d")`. Today both calls return `slot0_buffer`, so the first pointer now reads `'c d'`. If the worker's name is too long for the current buffer, `quote_slot` replaces that buffer, and once slot 0 is on the heap the initial thread's pointer refers to freed memory. With slots per thread, the two calls return different buffers and the first pointer still reads `'a b'`.

A mutex inside `quote_slot` suggests itself first, but it does not solve the problem. It would protect the vector and the buffer while they are written, yet the result is a pointer into the slot that is read after the function has returned. The lock would have to be held until the message is printed, and the interface has no moment for that. Handing ownership of a fresh string to the caller would change every call. Thread-local slots keep the signatures and the meaning of the slot numbers, so I choose them.

Making the four variables `thread_local` is most of the work. `initial_slots` contains the address of `slot0_buffer`, which differs per thread, so it and `slots` are initialized dynamically in each thread. They stand in one translation unit in the right order, so that is sound. The comparison of `target.buffer` with `slot0_buffer` also keeps its meaning, because both sides now belong to the calling thread. The price is a little over 256 bytes of thread-local storage per thread, and short names in slot 0 still need no allocation.

Thread-local pointers alone would leak, since each finished worker would leave its heap buffers and its grown vector behind. I therefore need an object whose destructor frees them at thread exit. I keep it separate from the slot variables themselves. Those have trivial destructors, so they remain usable until the thread's storage goes away, and the destructor can put them back into their first state. If some other thread-local destructor quotes a name afterwards, it finds one slot of 256 bytes, not dangling pointers. Memory allocated that late is not freed again, which I accept because it is rare and bounded by what such a destructor quotes.

The initial thread needs different treatment. Its thread-local destructors run before the at-exit handlers, and the program does register such handlers to close the standard streams. A handler may hold a result that was quoted earlier, and today that result is still valid there. So the release is not arranged on the initial thread, where the end of the process returns the memory anyway. I record that thread's id during static initialization. If another static initializer quotes something long before the id is recorded, the initial thread is treated like a worker. New quoting during exit still works then, but such early results do not last into the handlers.

The release should be arranged only where a thread first allocates, which is when the vector grows and when a buffer is replaced. A thread that quotes only short names into slot 0 then registers nothing. A flag per thread makes later calls cheap, and it also keeps control from passing through the declaration of an object that has already been destroyed. Registering the destructor may disturb `errno`, but both places run between the point where `quote_slot` saves `errno` and the point where it restores it.

Buffer replacement needs one reordering. Today `target.size` is raised and the old buffer freed before `xmalloc` runs, and `xmalloc` ends the process when memory is exhausted. On a worker thread, `exit` can run that thread's destructors, and the release would then free the same buffer a second time. I allocate first, free the old buffer next and store size and pointer together. For a moment both buffers exist, which is a small cost for a slot that is consistent whenever the process may end.

The numbers in a program with one thread do not move. A quoted length of 255 still fits the first buffer, and 256 still leads to a buffer of 257. Asking for slot 60 on a fresh thread still gives 61 slots. What differs is the view from elsewhere: a new worker then sees a count of 1 and a size of 256 for slot 0, where it sees 61 today. A worker's result also becomes invalid when that worker ends, so a caller that passes it to another thread has to copy it.

A test should hold a result from slot 0 while a second thread quotes both a short name and one longer than 256 bytes into slot 0, then compare the held text. It should also check that the counts and sizes of the two threads are independent. A run under a leak checker with several short-lived threads would cover the release. `default_quote_options` remains one object for all threads, so the comment must say that it is to be set before threads start.

@@ -3,15 +3,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "quote.h"
 #include "error.h"
 #include "xalloc.h"
 
 // The wrappers here all end in quote_slot, which quotes into the slot's own buffer and, if the
-// result did not fit, replaces the buffer and quotes again. The slots are shared by all callers
-// without a lock, and the wrappers that take no number share slot 0, so two names in one message
-// need different slot numbers.
+// result did not fit, replaces the buffer and quotes again. Each thread has its own slots, so no
+// lock is needed, and a result lasts until its thread reuses the slot or ends. Within a thread the
+// wrappers that take no number share slot 0, so two names in one message need different slot
+// numbers. The default options are one object for all threads: set them before threads start.
 quote_options default_quote_options = {locale_quotes, 0, {}, nullptr, nullptr};
 
 namespace {
@@ -22,13 +24,40 @@
   char *buffer;
 };
 
-// Slot 0 starts with a static buffer so that quoting one short name never allocates.
-char slot0_buffer[256];
-slot initial_slots[1] = {{sizeof slot0_buffer, slot0_buffer}};
-slot *slots = initial_slots;
-int slot_count = 1;
+// Slot 0 starts with a thread-local buffer so that quoting one short name never allocates.
+// All of these have trivial destructors and so stay usable while a thread's destructors run.
+thread_local char slot0_buffer[256];
+thread_local slot initial_slots[1] = {{sizeof slot0_buffer, slot0_buffer}};
+thread_local slot *slots = initial_slots;
+thread_local int slot_count = 1;
+thread_local bool release_arranged = false;
+
+// Static initialization runs on the initial thread.
+const std::thread::id initial_thread = std::this_thread::get_id();
 
 constexpr int minimum_grown_slot_count = 8;
+
+// Frees what the slots of an ending thread have allocated. The slots return to their first state,
+// so that a destructor that runs later in the same thread can still quote.
+struct slot_releaser {
+  ~slot_releaser() {
+    for (int i = 0; i < slot_count; i++) {
+      if (slots[i].buffer != slot0_buffer) free(slots[i].buffer);
+    }
+    if (slots != initial_slots) free(slots);
+    initial_slots[0] = {sizeof slot0_buffer, slot0_buffer};
+    slots = initial_slots;
+    slot_count = 1;
+  }
+};
+
+// To be called before a slot allocates. The initial thread keeps its slots, because its
+// destructors run before the at-exit handlers, which may still use results quoted earlier.
+void release_slots_at_thread_exit() {
+  if (release_arranged || std::this_thread::get_id() == initial_thread) return;
+  release_arranged = true;
+  thread_local slot_releaser releaser;
+}
 
 void grow_slots(int wanted) {
   // Grows by half or up to the wanted slot, in long long so that wanted + 1 cannot overflow:
@@ -38,7 +67,8 @@
   if (new_count < minimum_grown_slot_count) new_count = minimum_grown_slot_count;
   if (new_count > INT_MAX) report_out_of_memory();
   const std::size_t bytes = static_cast<std::size_t>(new_count) * sizeof(slot);
-  // The initial array is static and cannot be reallocated, so slot 0 is copied. The text buffers
+  release_slots_at_thread_exit();
+  // The initial array is not on the heap and cannot be reallocated, so slot 0 is copied. The text buffers
   // do not move, so results handed out earlier stay valid.
   if (slots == initial_slots) {
     slots = static_cast<slot *>(xmalloc(bytes));
@@ -73,15 +103,19 @@
   const std::size_t length = quote_into_slot(target, text, *options, flags);
   // The length excludes the NUL: 255 fits slot 0's first buffer, 256 needs a new one of 257.
   if (length >= target.size) {
-    target.size = length + 1;
+    release_slots_at_thread_exit();
+    // Allocates before freeing: if xmalloc ends the process, the release at thread exit may still
+    // run, and it must find the slot with a buffer that it can free.
+    char *const larger = static_cast<char *>(xmalloc(length + 1));
     if (target.buffer != slot0_buffer) free(target.buffer);
-    target.buffer = static_cast<char *>(xmalloc(target.size));
+    target = {length + 1, larger};
     quote_into_slot(target, text, *options, flags);
   }
   errno = saved_errno;
   return target.buffer;
 }
 
+// Count and size describe the slots of the calling thread.
 int quote_slot_count() { return slot_count; }
 
 std::size_t quote_slot_size(int slot_number) {
